The feedback line under the API key field in the own-key section can say something that is no longer right. After a language switch it stays in the old language. When the section is created again over the same UI state, a stored failure message appears in the success colour and `feedbackIsError()` returns false. "API key saved." also stays while the user types another key, and either success message stays after the host reports the opposite through `setHasSavedAPIKey`. The line should follow the current language, keep its failure colour, and disappear in those last two situations. Feedback text of unknown origin should still appear as stored.

The feedback message has two halves that live in different places. `saveKey` and `clearKey` store a finished sentence in `uiState_` through `setApiKeyFeedback`, and they keep the colour decision in the section's own member `feedbackIsError_`. `sync` then shows the stored sentence exactly as it is and picks `T::danger` or `T::success` from the member. That works right after a click, but the two halves do not have the same lifetime, and the sentence itself carries neither its language nor its meaning.

The first consequence is the language. `say` picks the wording once, at the moment of the click, and only the result is stored. Every other translated text that `sync` sets goes through `say` again, as the title does, so it follows the interface language. The feedback line is the exception: `sync` passes `*feedback` straight to the label.

The second consequence is the colour. The shared UI state is meant to outlive redraws of the card, while `feedbackIsError_` starts as false in each new section. A section created over a state that holds "The API key could not be saved." therefore paints that sentence in the success colour, and `feedbackIsError()` returns false for it. A failure that looks like a success is the worst of these cases, because the user may believe that the key was stored.

The third consequence is that a success message can outlast the fact it reports. After a successful save the field is emptied and "API key saved." stays below it. If the user then types a replacement key, the `textEdited` handler only updates the input, so the message stands under a key that nobody has saved. Similarly, `setHasSavedAPIKey` stores the host's new answer and calls `sync` without looking at the feedback, so "API key saved." can remain after the host says that no key is kept.

The common cause is that the section has no notion of which outcome a message stands for. I introduce one: a small `KeyOutcome` record with the error flag, the two wordings, and what a success says about the presence of a key. There are four constants, one for each way that saving and clearing can end. `saveKey` and `clearKey` pick a constant and take both the flag and the wording from it, so the two can no longer be written separately and drift apart.

The natural home for an outcome value would be the shared state, next to the text, but that state's type is declared elsewhere and holds only an optional string. Keeping the outcome in the section instead would fix the language but not the colour, because a new section would again know nothing about an older message. So I recover the outcome from the text itself: `outcomeOf` compares the stored string with both wordings of each constant. The eight sentences are all different, so a match is unambiguous, and a message written in one language is recognised while the other one is active.

Matching on text is only safe if the comparison and the writing use the same literals. That is why the sentences move out of `saveKey` and `clearKey` into the constants instead of being repeated. It does assume that `say` returns one of the two wordings unchanged, which is probably how `quilText` behaves. If it ever did not, `outcomeOf` would return null, and the stored text and the flag set at the click would be used, which is what happens today.

In `sync` I look up the outcome before the check for a closed section. The flag is public through `feedbackIsError()`, and a section that is constructed closed should answer correctly too. If the outcome is known, the flag comes from it. If not, the flag keeps its value, so text that some other code puts into the state is shown as it is now and in the colour it gets now.

Take a state that holds "The API key could not be saved." and a new section with Turkish as its language and the panel open. Under the present lines `feedbackIsError_` is false, so the label shows the English sentence in `T::success`. Under the new lines `outcomeOf` returns `kKeyNotSaved`, the flag becomes true, and the label shows "API anahtarı kaydedilemedi." in `T::danger`.

I translate only what the label shows and leave the stored string alone. Rewriting the state from within `sync` would announce a change and schedule another `sync`, for no visible gain. A reader of `apiKeyFeedback` therefore still gets the sentence in the language it was first written in, as it does today.

For the host's answer, the success outcomes record whether a key is present afterwards: true for `kKeySaved`, false for `kKeyRemoved`. `setHasSavedAPIKey` drops the message when that value differs from the new answer. With "API key saved." in the state, a call with false leaves the sentence in place today and removes it with the new lines, while a call with true keeps it in both. The failures record nothing here, because a failed attempt to replace a key says nothing about whether an older key is still kept, and an error should not vanish because of it.

A host may call `setHasSavedAPIKey` from inside its save or clear callback. That order stays safe. During a save that follows a removal, the call with true drops the old "API key removed." first, and `saveKey` writes the new message after the callback has returned. The reverse order, where the host reports after the click has been handled, finds a message that agrees with the report and leaves it alone.

For typing, I drop only `kKeySaved`. A failure message still helps while the user corrects the key that stayed in the field, and "API key removed." remains true while a new key is being typed. Since `textEdited` fires for user edits only, the `setText` calls that seed or update the field do not touch the message. Clearing the feedback there needs no explicit `sync`, because the state change already reaches `scheduleSync`.

Tests should pin each outcome in both wordings against both languages, checking the label text, its colour and `feedbackIsError()` on a freshly built section, including a closed one for the flag. A further case should put an unrelated string into the state and expect it to be shown unchanged. For the host's answer, both success messages should be tried with both values, and a failure message should survive either one. The last case types into the field after a successful save and expects the line to be gone once the event loop has run, and to remain after a failed save.

@@ -5,7 +5,9 @@
  * buildContent is the disclosure card's content factory, and sync pushes the UI state, the credits
  * store, the configuration and the host's key status into those widgets. Notifications from either
  * store are collapsed into one deferred sync. Saving and clearing go through the host callbacks,
- * and the outcome is stored as feedback text in the shared UI state.
+ * and the outcome is stored as feedback text in the shared UI state. That text can outlive this
+ * widget and the language it was written in, so sync recognises the outcome behind it and chooses
+ * the wording and the colour from that.
  */
 #include "QuilKit/AIViews/QuilAIOwnKeySection.h"
 
@@ -54,6 +56,34 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// One way in which saving or clearing the key can end, with the message that reports it.
+struct KeyOutcome {
+    bool isError;
+    // Whether the host keeps a key after this outcome. None for a failure: it reports on the
+    // attempt and says nothing about a key stored earlier.
+    std::optional<bool> keyPresent;
+    std::string_view en, tr;
+};
+
+// The shared state keeps only the message text, so outcomeOf has to find the outcome by it. The
+// wordings must therefore stay different from each other, and messages are written from here only.
+constexpr KeyOutcome kKeySaved{false, true, "API key saved.", "API anahtarı kaydedildi."};
+constexpr KeyOutcome kKeyNotSaved{true, std::nullopt, "The API key could not be saved.",
+                                  "API anahtarı kaydedilemedi."};
+constexpr KeyOutcome kKeyRemoved{false, false, "API key removed.", "API anahtarı silindi."};
+constexpr KeyOutcome kKeyNotRemoved{true, std::nullopt, "The API key could not be removed.",
+                                    "API anahtarı silinemedi."};
+
+// The outcome that a stored feedback text reports, in whichever language it was written. Null
+// without feedback, and for text that is none of the messages above.
+const KeyOutcome* outcomeOf(const std::optional<std::string>& feedback) {
+    if (!feedback) return nullptr;
+    for (const KeyOutcome* outcome : {&kKeySaved, &kKeyNotSaved, &kKeyRemoved, &kKeyNotRemoved}) {
+        if (*feedback == outcome->en || *feedback == outcome->tr) return outcome;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,6 +203,12 @@
 
 void QuilAIOwnKeySection::setHasSavedAPIKey(bool saved) {
     host_.hasSavedAPIKey = saved;
+    // A success message also tells whether a key is there. Once the host says otherwise, the
+    // message would contradict the badge, so it is dropped. Failures stay.
+    const KeyOutcome* outcome = outcomeOf(uiState_.apiKeyFeedback());
+    if (outcome && outcome->keyPresent && *outcome->keyPresent != saved) {
+        uiState_.setApiKeyFeedback(std::nullopt);
+    }
     sync();
 }
 
@@ -208,10 +244,10 @@
     // A key the host could not store stays in the field, so it is not lost.
     if (saved) uiState_.setApiKeyInput({});
     // Only the colour flag is kept in the section; the message itself lives in the shared UI
-    // state.
-    feedbackIsError_ = !saved;
-    uiState_.setApiKeyFeedback(saved ? say("API key saved.", "API anahtarı kaydedildi.")
-                                     : say("The API key could not be saved.", "API anahtarı kaydedilemedi."));
+    // state, and a section made later reads the flag back from it in sync.
+    const KeyOutcome& outcome = saved ? kKeySaved : kKeyNotSaved;
+    feedbackIsError_ = outcome.isError;
+    uiState_.setApiKeyFeedback(say(outcome.en, outcome.tr));
     sync();
 }
 
@@ -221,9 +257,9 @@
     if (!host_.clearAPIKey) return;
     const bool cleared = host_.clearAPIKey();
     uiState_.setApiKeyInput({});
-    feedbackIsError_ = !cleared;
-    uiState_.setApiKeyFeedback(cleared ? say("API key removed.", "API anahtarı silindi.")
-                                       : say("The API key could not be removed.", "API anahtarı silinemedi."));
+    const KeyOutcome& outcome = cleared ? kKeyRemoved : kKeyNotRemoved;
+    feedbackIsError_ = outcome.isError;
+    uiState_.setApiKeyFeedback(say(outcome.en, outcome.tr));
     sync();
 }
 
@@ -290,7 +326,12 @@
     // edits, not on setText, so sync writing the field does not loop back.
     keyField_->setText(ui::text(uiState_.apiKeyInput()));
     connect(keyField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { uiState_.setApiKeyInput(text.toStdString()); });
+            [this](const QString& text) {
+                uiState_.setApiKeyInput(text.toStdString());
+                // Under a key that is still being typed, "saved" would seem to mean that key. A
+                // failure stays, since it explains why the key is being corrected.
+                if (outcomeOf(uiState_.apiKeyFeedback()) == &kKeySaved) uiState_.setApiKeyFeedback(std::nullopt);
+            });
     entryRow->addWidget(keyField_, 1);
     save_ = new QuilButton({}, QuilPrimaryButtonStyle{});
     connect(save_, &QAbstractButton::clicked, this, [this] { saveKey(); });
@@ -323,6 +364,12 @@
     // The title is set even while closed, so the collapsed header follows the language too.
     disclosure_->setTitle(ui::text(say("Use my own API key / provider (Optional)",
                                        "Kendi API anahtarımı kullanmak istiyorum (İsteğe bağlı)")));
+    // The state may hold a message from before this section was made, so the colour flag follows
+    // the message, also while closed. Text of unknown origin leaves the flag as it is.
+    const auto& feedback = uiState_.apiKeyFeedback();
+    const KeyOutcome* outcome = outcomeOf(feedback);
+    if (outcome) feedbackIsError_ = outcome->isError;
+
     // The content widgets are touched only after the card has been expanded below.
     if (!uiState_.showOwnKeySection()) {
         // Closed, the content keeps its widgets hidden and is set again when it opens.
@@ -380,9 +427,10 @@
     // Clear is offered only when a key is saved and the host can remove it.
     clear_->setVisible(host_.hasSavedAPIKey && static_cast<bool>(host_.clearAPIKey));
     setShown(clear_, say("Clear", "Temizle"));
-    const auto& feedback = uiState_.apiKeyFeedback();
     feedback_->setVisible(feedback.has_value());
-    feedback_->setText(feedback ? ui::text(*feedback) : QString());
+    // A known outcome is worded again for the current language, like every other text here; the
+    // stored text itself is not rewritten. Anything else is shown as stored.
+    feedback_->setText(ui::text(outcome ? say(outcome->en, outcome->tr) : feedback.value_or(std::string())));
     // Recoloured on every sync, because the same label shows both success and error messages.
     setColor(feedback_, ui::color(feedbackIsError_ ? T::danger : T::success));
 
